The vertical scroll bars lag behind the horizontal ones. With many tracks or at a strong vertical zoom, their thumb shrinks to a few pixels or to none, so it can no longer be grabbed and moved. The thumb of a sample value bar cannot be resized at all, and holding the button beside a vertical thumb gives a single step.

Vertical thumbs should stay large enough to grab. Dragging an edge of a value thumb should zoom around the middle of the shown range, or move just that edge with Ctrl. A held press should repeat until the thumb reaches the pressed point. Horizontal bars must behave as before.

The vertical bars come in two kinds. In a virtual project where `VipTracks` is true they show a range of tracks, and otherwise they show a range of sample values between `si_MinValue` and `si_MaxValue`. They fall short of the horizontal bars in three ways: the size of the thumb, what its edges do on a value bar, and what a held press beside it does.

The size problem comes from one condition in `ScrollThumb`. The widening to `kMinThumb` is guarded by `bar >= 3`, so a vertical thumb keeps its true pixel length, however small. Take a track bar of 200 pixels that starts at 10, with 200 tracks of which 100 to 104 are shown. The fractions are 0.5 and 0.52, so the thumb is 110 to 114. `PressScrollBar` treats the two outer pixels at each end as edges, which means that 110 and 111 resize the first edge and 112 and 113 the second. No pixel is left that moves the range.

A value bar at a strong zoom is worse off. When both fractions round to the same pixel, `t1` equals `t2`, and every press satisfies either `y < t1` or `y >= t2`. The user gets steps and can never start a drag.

I apply the existing widening to the vertical bars as well. In the track example the middle is 112, so the thumb becomes 104 to 120. Pixels 104 and 105 resize the first edge, 118 and 119 the second, and the 12 pixels between them move the range. `*realSize` is still reported before the widening, so it keeps its meaning. The header describes the thumb as what is drawn and hit, so the drawing probably follows without further work. A double click on the widened area now also counts as a click on the thumb.

A pane can be low, so a vertical bar may be shorter than 16 pixels. For these bars I limit the minimum to the length of the bar, and the thumb then fills the bar and does not stick out of it. For horizontal bars the minimum stays exactly `kMinThumb`, and the rest of the arithmetic is the same, so their result does not change.

The second gap is in the press. `sb_Kind` is set to `kSbMove` for every vertical bar, and the edge test sits inside the `VipTracks` branch. The value branch of the drag does not look at the kind at all, since it always keeps `span` fixed. I let the edge test apply to both kinds of bar, with the same two-pixel zones that track bars have today. A wider zone would be easier to hit, but it would take more away from a press that moves the range now.

For a value range, I resize around the middle of the range at the press. The horizontal edges also work in mirror image around an anchor, and a waveform usually lies around a centre line, so this is the natural amplitude zoom. A recording with an offset sometimes needs just one border moved, and Ctrl gives that. Ctrl is read from the `keys` of each drag step. Because every step starts from `sb_PressTop` and `sb_PressBottom`, pressing or releasing Ctrl during the drag switches cleanly between the two ways and leaves no accumulated error.

Take limits 1 and -1, a bar of 200 pixels starting at 10, and a shown range of 0.5 to -0.5. The thumb is 60 to 160. A press at 60 that is dragged down to 80 gives a `delta` of 0.2. Today that moves the window to 0.3 and -0.7. With the new code the press hits the first edge, half the range becomes 0.3, and the view shows 0.3 to -0.3. With Ctrl it shows 0.3 to -0.5. A press at 100 still moves the window as it does today.

The resize needs a lower limit, or the two borders could meet and `ScrollThumb` would have an empty range to show. One pixel's worth of values, 0.01 in this example, is the finest span such a drag can sensibly reach. The range may already be narrower than that at the press, because the zoom commands can probably go further. In that case I take the pressed span as the minimum, so the first small mouse movement does not make the view jump. The outer limits allow in the same way for a pressed border that already lies outside the track's limits.

The third gap is the held press. Both vertical branches return straight after `StepVertical`, whereas a horizontal press goes on to `StartScrollRepeat`. I reuse the same timing fields for the vertical repeat. `ScrollRepeatOnTimer` treats a bar below 3 as a reason to scroll the active pane horizontally, so a vertical repeat must be marked as such. `sb_Repeat` already carries the direction in its low two bits and `kSbRepeating` as 4, so a file-local bit with the value 8 fits beside them. The public `StartScrollRepeat` keeps its two directions and its horizontal meaning.

I do not let a vertical repeat run on without a target. The header gives 60 ms between repeats, and if each step is half a window, as `HalfSectionDown` suggests, the thumb would pass the pointer almost at once. Before each repeated step the code therefore compares `sb_PressY` with the current thumb and ends the repeat when the thumb has reached it. Suppose a thumb at 10 to 30 moves 10 pixels per step and the press is at 100. The press makes one step, the repeat makes seven more, and the thumb stops at 90 to 110. If the bar has no thumb to show any more, the repeat ends too.

`EndScrollBarDrag` can reset `sb_Bar` to -1. The horizontal repeat then falls back to the active pane, and I do the same for the vertical one, because the press has made the bar's pane active. On release, `StopScrollRepeat` clears the whole field, including the new bit. The view's input code calls that function, but I still have to check that it does so for a release over a vertical bar as well. It is also worth checking whether the mouse pointer shape over the value edges is chosen elsewhere.

The drag function would become hard to read with two more cases in its vertical branch, so I move the track and the value calculations into one helper each. The track helper keeps its formula and its limits. The value helper keeps the same expression for a move, so a plain move gives the same numbers. `DragScrollBar` then chooses between them and otherwise deals with the horizontal bars.

Tests should pin down the widened thumb of 104 to 120 with a real size of 4, and a bar shorter than 16 pixels that is filled exactly. For the value edges they should check the mirrored result, the result with Ctrl, both limits, and a drag of zero pixels from a very narrow range. For the repeat, a test should hold a press beside the thumb, call the timer with rising ticks, and expect `sb_Repeat` to be 0 once the thumb covers the pressed point, with the horizontal range unchanged throughout.

@@ -1,7 +1,8 @@
 /*
  * Moves and resizes the visible part of a project's panes from mouse and timer input: scrolling
  * while the pointer is held outside a pane, dragging the scroll bars and repeating steps beside
- * the thumb. Bars 0 to 2 are vertical and 3 to 5 horizontal, so bar % 3 is the pane. A press
+ * the thumb. Bars 0 to 2 are vertical and 3 to 5 horizontal, so bar % 3 is the pane. A vertical
+ * bar stands for the shown tracks or for the shown sample values, see VipTracks. A press
  * stores its starting values in the global ScrollBars, and DragScrollBar works from them until
  * EndScrollBarDrag; AutoScroll plays the same part for the timer. New ranges are written to the
  * first track's pane view and then handed to SyncPaneRange and the redraw, except for track
@@ -34,10 +35,15 @@
 
 namespace {
 
-// Smallest drawn width of a horizontal thumb in pixels, so that it can still be grabbed in a long
-// project.
+// Smallest drawn length of a thumb in pixels, so that it can still be grabbed in a long project,
+// with many tracks or at a strong vertical zoom.
 constexpr int32_t kMinThumb = 16;
 constexpr int32_t kMinSpan = 8;  // samples between the edges of a resized view
+constexpr int32_t kVerticalEdge = 2;  // pixels at each end of a vertical thumb that resize it
+
+// Set in sb_Repeat beside the direction and kSbRepeating when a vertical bar repeats. Direction 1
+// then means up and 2 down.
+constexpr int32_t kRepeatVertical = 8;
 
 // Right and bottom edges are exclusive, so a point on the border of two adjoining rectangles hits
 // just one of them.
@@ -82,12 +88,19 @@
     if (*end <= *first || *first < 0) *first = 0, *end = bound;
 }
 
-// Where this is false, the vertical bars move the range of shown sample values and not the tracks.
+// Where this is false, the vertical bars move and resize the range of shown sample values and not
+// the tracks.
 bool VipTracks(const ProjektInfo* pi) { return pi->pi_Kind == kProjektVip && !(pi->pi_State & kPsVipView); }
 
 void StepVertical(ProjektInfo* pi, int32_t direction) {
     if (direction < 0) HalfSectionUp(pi);
     else HalfSectionDown(pi);
+}
+
+// The timing is that of the horizontal repeat; the extra bit tells the timer which way to step.
+void StartVerticalRepeat(ProjektInfo* pi, int32_t direction) {
+    StartScrollRepeat(pi, direction);
+    ScrollBars.sb_Repeat |= kRepeatVertical;
 }
 
 void SyncAndRedraw(ProjektInfo* pi, int32_t pane, int32_t partner, int32_t offset) {
@@ -109,6 +122,82 @@
     if (shift && pv->pv_VisibleStart != before) SyncAndRedraw(pi, pane, 1, pv->pv_VisibleStart - before);
 }
 
+
+// One repeated step of a vertical bar. The repeat ends as soon as the thumb has reached the pressed
+// point, because the large steps would otherwise carry it far past the pointer.
+void RepeatVertical(ProjektInfo* pi, int32_t direction) {
+    const ScrollBarState& sb = ScrollBars;
+    // The press made the bar's pane active, so the active pane replaces a bar that has been reset.
+    const int32_t pane = sb.sb_Bar >= 0 && sb.sb_Bar < 3 ? sb.sb_Bar : ActivePaneIndex(pi);
+    int32_t t1 = 0, t2 = 0;
+    if (!ScrollThumb(pi, pane, &t1, &t2, nullptr)) return StopScrollRepeat();
+    const bool beside = direction == 1 ? sb.sb_PressY < t1 : sb.sb_PressY >= t2;
+    if (!beside) return StopScrollRepeat();
+    SetActivePane(pi, pane);
+    StepVertical(pi, direction == 1 ? -1 : 1);
+}
+
+// Moves or resizes the shown tracks. pixels is the distance from the press, positive downwards.
+void DragTrackBar(ProjektInfo* pi, int32_t pane, int32_t pixels, double height) {
+    const ScrollBarState& sb = ScrollBars;
+    const int32_t bound = TrackBound(pi);
+    // Pixels become whole tracks: 30 pixels on a bar of 200 with 20 tracks move by 3.
+    const int32_t moved = int32_t(std::lround(pixels * bound / height));
+    int32_t f = sb.sb_PressStart, e = sb.sb_PressEnd;
+    if (sb.sb_Kind == kSbMove) {
+        // Limiting the shift, not the two ends, keeps the number of shown tracks the same. The
+        // edge kinds below keep at least one track.
+        const int32_t shiftBy = std::clamp(moved, -f, bound - e);
+        f += shiftBy, e += shiftBy;
+    } else if (sb.sb_Kind == kSbFirstEdge) {
+        f = std::clamp(f + moved, 0, e - 1);
+    } else {
+        e = std::clamp(e + moved, f + 1, bound);
+    }
+    pi->pi_VisibleStartChannels[pane] = f;
+    pi->pi_VisibleEndChannels[pane] = e;
+    RelayoutProjectWindow(pi, 1);
+}
+
+// Moves or resizes the range of shown sample values. pixels is the distance from the press,
+// positive downwards, while the values grow upwards.
+void DragValueBar(ProjektInfo* pi, int32_t pane, int32_t pixels, double height, uint32_t keys) {
+    const ScrollBarState& sb = ScrollBars;
+    PaneView* pv = MasterOf(pi, pane);
+    const SampleInfo* track = FirstTrack(pi);
+    if (!pv || !track) return;
+    const double vmax = track->si_MaxValue, vmin = track->si_MinValue;
+    const double span = double(sb.sb_PressTop) - sb.sb_PressBottom;
+    const double delta = pixels * (vmax - vmin) / height;
+    double top = sb.sb_PressTop, bottom = sb.sb_PressBottom;
+    if (sb.sb_Kind == kSbMove) {
+        // The height of the value window stays fixed. With limits 1 and -1, a span of 1 and 200
+        // pixels, dragging down 50 lowers the top by 0.5, and the top cannot go below 0.
+        top = std::clamp(top - delta, vmin + span, vmax);
+        bottom = top - span;
+    } else {
+        const bool first = sb.sb_Kind == kSbFirstEdge;
+        // At least one pixel's worth of values stays shown. A range that was narrower or reached
+        // beyond the limits at the press is accepted as it was, so the view does not jump.
+        const double minSpan = std::min(span, (vmax - vmin) / height);
+        const double highest = std::max(vmax, top), lowest = std::min(vmin, bottom);
+        if (keys & MK_CONTROL) {
+            // With Ctrl the opposite edge stays where it was at the press.
+            if (first) top = std::clamp(top - delta, bottom + minSpan, highest);
+            else bottom = std::clamp(bottom - delta, lowest, top - minSpan);
+        } else {
+            // Both edges move in mirror image around the middle. With limits 1 and -1 and 200
+            // pixels, dragging the upper edge of 0.5 to -0.5 down by 20 shows 0.3 to -0.3.
+            const double middle = (top + bottom) / 2;
+            const double half = std::max(first ? top - delta - middle : middle - bottom + delta, minSpan / 2);
+            top = std::min(middle + half, highest);
+            bottom = std::max(middle - half, lowest);
+        }
+    }
+    pv->pv_UpperValue = float(top);
+    pv->pv_LowerValue = float(bottom);
+    SyncAndRedraw(pi, pane, (keys & MK_SHIFT) ? 1 : 0, 0);
+}
 
 }  // namespace
 
@@ -272,12 +361,14 @@
     // Reported before the widening below, so a press can tell a truly small thumb from one drawn
     // larger.
     if (realSize) *realSize = x2 - x1;
-    if (bar >= 3 && x2 - x1 < kMinThumb) {
+    // A low pane can have a vertical bar shorter than the minimum; the thumb then fills it.
+    const int32_t least = bar >= 3 ? kMinThumb : std::min(kMinThumb, size);
+    if (x2 - x1 < least) {
         // A small thumb grows around its middle and is pushed back inside the bar: 100 to 104
         // becomes 94 to 110.
         const int32_t mid = (x1 + x2) / 2;
-        x1 = std::clamp(mid - kMinThumb / 2, origin, std::max(origin, origin + size - kMinThumb));
-        x2 = x1 + kMinThumb;
+        x1 = std::clamp(mid - least / 2, origin, std::max(origin, origin + size - least));
+        x2 = x1 + least;
     }
     *first = x1;
     *last = x2;
@@ -304,18 +395,20 @@
     sb.sb_PressBottom = pv->pv_LowerValue;
     if (bar < 3) {
         SetActivePane(pi, pane);
-        // A press beside a vertical thumb makes a single step; unlike the horizontal bars it
-        // starts no repeat.
-        if (y < t1) return StepVertical(pi, -1);
-        if (y >= t2) return StepVertical(pi, 1);
-        sb.sb_Kind = kSbMove;
-        if (VipTracks(pi)) {
-            // For track bars the same two fields hold track indexes instead of samples. The outer
-            // two pixels at each end of the thumb resize the range.
-            TrackSpan(pi, pane, &sb.sb_PressStart, &sb.sb_PressEnd);
-            if (y <= t1 + 1) sb.sb_Kind = kSbFirstEdge;
-            else if (y >= t2 - 2) sb.sb_Kind = kSbSecondEdge;
+        // A press beside a vertical thumb steps at once and repeats while it is held. Unlike on
+        // the horizontal bars, the repeat ends by itself when the thumb reaches y.
+        if (y < t1 || y >= t2) {
+            const int32_t direction = y < t1 ? 1 : 2;
+            StepVertical(pi, direction == 1 ? -1 : 1);
+            StartVerticalRepeat(pi, direction);
+            return;
         }
+        // For track bars sb_PressStart and sb_PressEnd hold track indexes instead of samples.
+        if (VipTracks(pi)) TrackSpan(pi, pane, &sb.sb_PressStart, &sb.sb_PressEnd);
+        // The ends of the thumb resize the range, be it tracks or sample values.
+        if (y < t1 + kVerticalEdge) sb.sb_Kind = kSbFirstEdge;
+        else if (y >= t2 - kVerticalEdge) sb.sb_Kind = kSbSecondEdge;
+        else sb.sb_Kind = kSbMove;
         sb.sb_Dragging = 1;
         return;
     }
@@ -350,43 +443,14 @@
     if (!pi || !sb.sb_Dragging || !GetBarRect(pi, sb.sb_Bar, &r)) return;
     const int32_t pane = sb.sb_Bar % 3;
     PaneView* pv = MasterOf(pi, pane);
-    SampleInfo* track = FirstTrack(pi);
     if (!pv) return;
     const bool shift = (keys & MK_SHIFT) != 0;
     sb.sb_LastX = x;
     sb.sb_LastY = y;
     if (sb.sb_Bar < 3) {
         const double height = r.bottom - r.top;
-        if (VipTracks(pi)) {
-            const int32_t bound = TrackBound(pi);
-            // Pixels become whole tracks: 30 pixels on a bar of 200 with 20 tracks move by 3.
-            const int32_t moved = int32_t(std::lround((y - sb.sb_PressY) * bound / height));
-            int32_t f = sb.sb_PressStart, e = sb.sb_PressEnd;
-            if (sb.sb_Kind == kSbMove) {
-                // Limiting the shift, not the two ends, keeps the number of shown tracks the same.
-                // The edge kinds below keep at least one track.
-                const int32_t shiftBy = std::clamp(moved, -f, bound - e);
-                f += shiftBy, e += shiftBy;
-            } else if (sb.sb_Kind == kSbFirstEdge) {
-                f = std::clamp(f + moved, 0, e - 1);
-            } else {
-                e = std::clamp(e + moved, f + 1, bound);
-            }
-            pi->pi_VisibleStartChannels[pane] = f;
-            pi->pi_VisibleEndChannels[pane] = e;
-            RelayoutProjectWindow(pi, 1);
-            return;
-        }
-        const double vmax = track->si_MaxValue, vmin = track->si_MinValue;
-        const double span = double(sb.sb_PressTop) - sb.sb_PressBottom;
-        double delta = (y - sb.sb_PressY) * (vmax - vmin) / height;
-        double top = sb.sb_PressTop - delta;
-        // The height of the value window stays fixed. With limits 1 and -1, a span of 1 and 200
-        // pixels, dragging down 50 lowers the top by 0.5, and the top cannot go below 0.
-        top = std::clamp(top, vmin + span, vmax);
-        pv->pv_UpperValue = float(top);
-        pv->pv_LowerValue = float(top - span);
-        SyncAndRedraw(pi, pane, shift ? 1 : 0, 0);
+        if (VipTracks(pi)) DragTrackBar(pi, pane, y - sb.sb_PressY, height);
+        else DragValueBar(pi, pane, y - sb.sb_PressY, height, keys);
         return;
     }
     const double T = pi->pi_Length, width = r.right - r.left;
@@ -490,7 +554,8 @@
 
 void StartScrollRepeat(ProjektInfo* pi, int32_t direction) {
     // Direction 1 is left and 2 is right. Both fit in the low two bits, which the timer masks out,
-    // so kSbRepeating can share the field.
+    // so kSbRepeating and kRepeatVertical can share the field. A repeat started here is horizontal
+    // until StartVerticalRepeat marks it.
     if (!pi || (direction != 1 && direction != 2)) return;
     ScrollBars.sb_Projekt = pi;
     ScrollBars.sb_Repeat = direction;
@@ -512,6 +577,7 @@
         sb.sb_Repeat |= kSbRepeating;
     }
     sb.sb_LastStep = now;
+    if (sb.sb_Repeat & kRepeatVertical) return RepeatVertical(pi, direction);
     // If the bar has been reset to -1 meanwhile, the active pane is scrolled. Shift is read at
     // each step, so pressing it during the repeat takes effect.
     const int32_t pane = sb.sb_Bar >= 3 ? sb.sb_Bar - 3 : ActivePaneIndex(pi);
